The tests read SplitHexStream's rows back only through the region files. They exercise it directly only on failing writes, where all four regions share one broken stream, so a mix-up between a region's stream and its step could pass unnoticed. Please check the expected rows and row count on separate streams per region, and check that a single failing region among working ones reports its own step.

SplitHexStream takes a RegionStreams with four separate ostream pointers: prog, ee, userId and config. The table of expected rows is compared only with files that are read back by name through folder.Read, such as CONFIG.TXT. The direct stream test passes the same object for all four pointers, {&broken, &broken, &broken, &broken}, and expects -1 and the right failure.step. That proves a failing write is noticed and a step is chosen, but the test cannot tell which of the four pointers was written to.

Suppose the splitter sent configuration rows to the ee stream and EEPROM rows to the config stream, while still choosing the step from the address. With one shared broken stream, text holding only configuration data would still report kStepWriteConfig, which is 10, and the test would pass. Now take text with data for every region in the order program, user id, configuration, EEPROM, and let only config be broken. The misdirected configuration row would succeed on the ee stream, the EEPROM row would then hit the broken one, and the step would be kStepWriteEe, 11, instead of the expected 10. Correct code gives 10, so this input separates the two behaviours.

For the successful side I reuse the existing table instead of writing a second one. Each case already holds its HEX text, its row count and the four expected texts, so the same c.hex can go through an istringstream into four ostringstreams, and each is compared with the same field as its file. A case with a single byte 7 under upper address 0x0030 must leave prog, ee and userId empty, put one row into config, and return 0, because only program rows are counted. SplitHexFile probably goes through SplitHexStream already, but the direct comparison also keeps the stream contract pinned if the file handling around it changes.

For the failing side I keep the shared-stream test, since it still covers text with data for a single region, and put a separate test beside it. Each case names the RegionStreams member to break through a pointer to member, next to the step it must produce. The alternative is to spell out four complete initialiser lists, but that hides which position is broken, and position is exactly what the test is about. Since every region has data, a step that always named the first region would fail in three of the four cases.

I leave some things unasserted on purpose. The header promises a filled SplitFailure only when the result is -1, so I do not check the step after a successful split. I also do not check what the working streams hold after a failure, because nothing promises how much has been written by then, nor whether a broken stream without data should matter. The return value, the rows on success and the step on failure are the documented results, and they are what these tests should pin down.

@@ -149,6 +149,15 @@
     EXPECT_EQ(folder.Read("USERID.TXT"), c.userId) << c.name;
     EXPECT_EQ(folder.Read("CONFIG.TXT"), c.config) << c.name;
     EXPECT_TRUE(prompter.shown.empty()) << c.name;
+    // The same text split directly, with a stream of its own for each region.
+    std::istringstream in(c.hex);
+    std::ostringstream prog, ee, userId, config;
+    SplitFailure failure;
+    EXPECT_EQ(SplitHexStream(in, {&prog, &ee, &userId, &config}, failure), c.rows) << c.name;
+    EXPECT_EQ(prog.str(), c.prog) << c.name;
+    EXPECT_EQ(ee.str(), c.ee) << c.name;
+    EXPECT_EQ(userId.str(), c.userId) << c.name;
+    EXPECT_EQ(config.str(), c.config) << c.name;
   }
 }
 
@@ -261,5 +270,32 @@
   }
 }
 
+// Every region has data here and only one stream fails, so the step must belong to the failing
+// stream and not to whichever region is written first.
+TEST(SplitHexStreamTest, OneFailingRegionAmongWorkingOnesNamesItsOwnStep) {
+  struct Case {
+    std::ostream* RegionStreams::*region;
+    int step;
+  };
+  const Case cases[] = {
+      {&RegionStreams::prog, kStepWriteProg},
+      {&RegionStreams::ee, kStepWriteEe},
+      {&RegionStreams::userId, kStepWriteUserId},
+      {&RegionStreams::config, kStepWriteConfig},
+  };
+  const std::string hex = Data(0x0200, {1}) + Upper(0x20) + Data(0, {2}) + Upper(0x30) + Data(0, {3}) +
+                          Upper(0xF0) + Data(0, {4}) + End();
+  for (const auto& c : cases) {
+    std::istringstream in(hex);
+    std::ostringstream prog, ee, userId, config;
+    std::ostream broken(nullptr);
+    RegionStreams out{&prog, &ee, &userId, &config};
+    out.*c.region = &broken;
+    SplitFailure failure;
+    EXPECT_EQ(SplitHexStream(in, out, failure), -1) << "expected step " << c.step;
+    EXPECT_EQ(failure.step, c.step);
+  }
+}
+
 }  // namespace
 }  // namespace programmer
